The pipeline tests cover a failure in the first stage but not one in the last, while the stage before is probably still writing. Add that case: the exception must reach the caller, and by then the earlier stage must have finished its items.

The comment at the top says that the chains run once to a normal end and once with a failure in the first stage. In that failing case the interesting question is what the later stage still does, which is why its final check accepts `followed` as either 0 or 5000. Nothing there pins down the opposite direction, where the stage that throws has a stage before it with work left. `KvStagePipeline` promises that the first exception reaches the caller once every stage has ended. That promise matters most here, because the earlier stage writes into a vector owned by the caller.

I want a chain of two stages. The first writes each item and publishes `i + 1` after it, and the second throws from its `follow` callback on the first piece it receives. Publishing from the very first item lets the failure come early. With a single `publish(Items)` at the end, the first stage would have nothing left to write when the second one throws. A third stage would add nothing to this question, so I leave it out.

Take `i = 0`: the first stage sets `values[0]` to 0 and publishes 1, so the second stage can already receive a piece beginning at 0 and throw. The first stage still has to go on to its last index, so `values.back()` must equal `Items - 1`. If the exception reached the caller too early, that element could still hold its initial -1. How far the two stages really overlap depends on the cores available. When they run one after the other, the first is done before the second throws, and the same expectations hold, so the test does not depend on timing.

`EXPECT_THROW` around `runWithin` is enough for the exception, since only one stage throws. It also fails if nothing is thrown. The stages go into a named vector first, because a braced list of lambdas inside the macro's arguments would be hard to read. The opening comment has to mention the last stage as well, and its "Both tests" no longer fits three tests.

@@ -1,9 +1,9 @@
 /*
- * Runs chains of stages over one range of items, once to a normal end and once with a failure in
+ * Runs chains of stages over one range of items, to a normal end and with a failure in the last or
  * the first stage. A stage publishes on its output link how many leading items are complete, and
  * the next stage follows that count through its input link. The items themselves lie in plain
  * vectors shared by reference, so the published count is what orders one stage's writes before the
- * next stage's reads. Both tests use a helper that limits the running time and passes a pipeline's
+ * next stage's reads. The tests use a helper that limits the running time and passes a pipeline's
  * exception on.
  */
 #include "Infrastructure/Threading/KvStagePipeline.h"
@@ -154,4 +154,27 @@
     // handed out before the failure stopped the handing out; never more.
     EXPECT_TRUE(followed == 0 || followed == 5000) << followed;
 }
+
+TEST(KvStagePipelineTest, AFailingLastStageReachesTheCallerOnceTheStageBeforeHasFinished)
+{
+    std::vector<std::int64_t> values(Items, -1);
+    const std::vector<KvStagePipeline::Stage> stages{
+        [&](Link&, Link& output)
+        {
+            // Publishes from the first item on, so the failure can come with most items unwritten.
+            for (std::int64_t i = 0; i < Items; ++i)
+            {
+                values[static_cast<std::size_t>(i)] = i;
+                output.publish(i + 1);
+            }
+        },
+        [](Link& input, Link& output)
+        {
+            KvStagePipeline::follow(input, output, 64, [](std::int64_t, std::int64_t)
+                                    { throw std::runtime_error("last stage failed"); });
+        }};
+    EXPECT_THROW(runWithin(stages), std::runtime_error);
+    // Would still be -1 if the exception had arrived while the first stage was writing.
+    EXPECT_EQ(values.back(), Items - 1);
+}
 } // namespace
